The by-name accessor test for oil paint and retro artefacts checks scaled reads only where the product fits its 32-bit property. It says nothing about what a session reads when a large radius or count is multiplied past that range, when a factor is negative, or when it is not a number. In those cases a plain float-to-integer conversion has no defined result, so a regression there would go unnoticed. Please have the test pin the documented outcomes: oil paint and retro values that stop at the end of the range, and reads of zero where the contract promises zero.

The cases around the oil paint radius and the retro counts pin how a scaled read rounds. A radius of ABOVE_FLOAT at factor 1.0f reads ABOVE_FLOAT - 1, because 16777217 is a tie in single precision and goes to the even neighbour. The retro grain does the same at factor 1. The comment above the table explains truncation, the byte remainder and the odd histogram sizes, but it does not mention a product that leaves the range of the property's type.

That omission matters because the last step of such a getter turns a float into a 32-bit integer. In C++ that conversion is undefined when the truncated value does not fit, and also when the float is not a number. The getters are declared with a firm contract instead: the radius goes to the nearest end of int, a count goes to 4294967295 from 2^32 upwards and to 0 for a negative product, and a product that is not a number gives 0. If someone simplified a getter to a bare cast, the existing cases near these lines would probably still pass, since their products are small.

For oil paint I start with 2000000000 at 2.0f. The product is 4000000000, so the radius must read 2147483647, and I read it as an integer, a double and text so that the three channels agree on the limit. The mirror case, -2000000000 at 2.0f, must read -2147483648. A bare cast often produces that same number for any overflow on common hardware, so the positive case is the one more likely to expose a missing limit, and the negative one mainly guards against a limit with the wrong sign.

The less obvious input is 2147483647 at factor 1.0f. No scaling seems to happen, yet the radius becomes the float 2147483648 before the conversion, which is already one past int. It must still read 2147483647. Next to it I put 2147483520, the largest float inside int, which must come back unchanged. Together they hold the limit from both sides: a getter that stops too early fails the second case, and one that compares against the wrong bound probably fails the first.

For the retro counts one object can cover three positions at factor 2.0f, because grain, scratches and roller track are stored separately. Grain 3000000000 gives 6000000000 and must read 4294967295, whereas keeping only the low 32 bits would give 1705032704. Scratches 2147483648 gives exactly 2^32, which is the first product that has to stop. Roller track 2147483520 gives 4294967040, the largest float below 2^32, and must be kept as it is. Grain is also read as text, so a signed conversion on that path would show as "-1".

A negative factor and one that is not a number also concern the flags. A stored flag reads true only while the factor exceeds the single-precision epsilon, and neither -1.0f nor NaN exceeds anything of that kind. The NaN case is worth having because a gate written as the negation of "less than or equal" would let the flag through, while it would behave the same for every ordinary factor. Both cases therefore store true flags and counts of 5, and expect Shake, Vignetting, Grain and RollerTrack to read 0.

I considered computing the limits from std::numeric_limits in the expectations, but the numbers in these cases are mostly plain literals, and a literal makes the exact result visible beside its input. NaN has no literal, so it gets a named float constant beside ABOVE_FLOAT; being at namespace scope, it can be used in the lambdas without a capture. I also prefer more entries in the existing table to a separate test, since the creation, the reads and the failure message are the same.

The explanatory comment has to grow with the cases, because it is where a reader looks up why a number is expected. It should state that a scaled value stops at the nearer end of its 32-bit type, and that zero is the answer for a negative count product and for NaN. The getters themselves need no change for this, as the expectations follow their declared behaviour.

@@ -35,6 +35,9 @@
 
 // 2^24 + 1: the first integer that single precision cannot hold.
 constexpr long long ABOVE_FLOAT = 16777217LL;
+
+// A scaling factor that is not a number, and so neither above nor below any limit.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 // Supplies one row for each effect settings class under test: its class id, a function that makes
 // a new object, and the properties with the value each is to carry. The table is a function-local
@@ -288,7 +291,9 @@
     // first it becomes 7. Likewise 100 at 0.29f gives 29, while 10 at 0.29f is 2.9 and gives 2.
     // Byte properties keep the remainder modulo 256: 300 is 256 + 44 and reads 44, -1 reads 255
     // and 256 reads 0. Odd histogram sizes go up by one, after a double has lost its fraction: 4.9
-    // becomes 4 and stays, 5.0 becomes 6.
+    // becomes 4 and stays, 5.0 becomes 6. A scaled value beyond the 32-bit type of its property
+    // stops at the nearer end of that type; a count whose product is negative reads 0, and so does
+    // any product that is not a number.
     const Case cases[] = {
         {"oil paint: the product is rounded to float before it is truncated",
          []() -> OwnedSettings { return std::make_unique<OilPaint>(10, 0.7f); },
@@ -314,6 +319,26 @@
          []() -> OwnedSettings { return std::make_unique<OilPaint>(ABOVE_FLOAT, 1.0f); },
          {},
          {{"Radius", ABOVE_FLOAT - 1}}},
+        {"oil paint: a product above int reads as the largest int in every channel",
+         []() -> OwnedSettings { return std::make_unique<OilPaint>(2000000000, 2.0f); },
+         {},
+         {{"Radius", 2147483647LL}, {"Radius", 2147483647.0}, {"Radius", T("2147483647")}}},
+        {"oil paint: a product below int reads as the smallest int",
+         []() -> OwnedSettings { return std::make_unique<OilPaint>(-2000000000, 2.0f); },
+         {},
+         {{"Radius", -2147483648LL}}},
+        {"oil paint: the largest int leaves the range once rounded to float",
+         []() -> OwnedSettings { return std::make_unique<OilPaint>(2147483647, 1.0f); },
+         {},
+         {{"Radius", 2147483647LL}}},
+        {"oil paint: the largest float inside int is kept",
+         []() -> OwnedSettings { return std::make_unique<OilPaint>(2147483520, 1.0f); },
+         {},
+         {{"Radius", 2147483520LL}}},
+        {"oil paint: a factor that is not a number reads 0",
+         []() -> OwnedSettings { return std::make_unique<OilPaint>(6, NOT_A_NUMBER); },
+         {},
+         {{"Radius", 0LL}}},
         {"oil paint: a write sets the unscaled radius",
          []() -> OwnedSettings { return std::make_unique<OilPaint>(6, 0.5f); },
          {{"Radius", 3LL}},
@@ -358,6 +383,27 @@
          },
          {},
          {{"Grain", ABOVE_FLOAT - 1}}},
+        {"retro: a product of 2^32 or more reads as the largest count",
+         []() -> OwnedSettings {
+             // Doubled, the counts are beyond 2^32, exactly 2^32, and the largest float below it.
+             return std::make_unique<Retro>(false, false, 3000000000u, 2147483648u, 2147483520u,
+                                            2.0f);
+         },
+         {},
+         {{"Grain", 4294967295LL},
+          {"Grain", T("4294967295")},
+          {"Scratches", 4294967295LL},
+          {"RollerTrack", 4294967040LL}}},
+        {"retro: a negative factor gates the flags and zeroes the counts",
+         []() -> OwnedSettings { return std::make_unique<Retro>(true, true, 5, 5, 5, -1.0f); },
+         {},
+         {{"Shake", 0LL}, {"Vignetting", 0LL}, {"Grain", 0LL}, {"RollerTrack", 0LL}}},
+        {"retro: a factor that is not a number gates and zeroes as well",
+         []() -> OwnedSettings {
+             return std::make_unique<Retro>(true, true, 5, 5, 5, NOT_A_NUMBER);
+         },
+         {},
+         {{"Shake", 0LL}, {"Vignetting", 0LL}, {"Grain", 0LL}, {"RollerTrack", 0LL}}},
         {"retro: the two flags are apart",
          Create<Retro>,
          {{"Vignetting", 1LL}},
